The statistics dialog can copy a whole statistic as text, but it has no way to take a single host from the graph. Someone who needs one host's name or figure has to paste the full list elsewhere and trim it. With a row chosen, the platform's Copy key should place that row's label and value in the clipboard, wherever the graph appears. In the dialog, a right click or the Menu key should also offer copying the host with its value, copying the host name alone, and deleting the record.

The graph lets a user choose a row, but the only command it has for that row is Delete. In keyPressEvent, the check after the switch takes QKeySequence::Delete while current_ is not negative, and any other key that the switch does not handle goes to QWidget::keyPressEvent. Ctrl+C therefore does nothing in the graph itself, even with a row highlighted, although that is the first key most people would try on a chosen row.

The dialog does have a copy_ button, connected to StatisticsTool::Copy, but that command exports the statistic shown for the hosts as a whole. It is the right command for a report and the wrong one for a single figure. The short text for one row already exists: SetCurrentRow builds label, colon and value for the accessible description, and the tooltip builds the same string again. Neither of them puts it anywhere a user can paste from.

I want that string to be what the Copy key yields. A row then reads the same in the tooltip, to a screen reader and in the clipboard. Since this would be the third and fourth place that needs it, I move the concatenation into a small function, BarText, in the unnamed namespace. SetCurrentRow and the tooltip call it too, and they produce the same text as they do now.

Take a chosen bar with label "foo" and value "12". Under the present lines, hovering over it shows "foo: 12", and pressing Ctrl+C leaves the clipboard with whatever it held before. Under the new lines the tooltip still shows "foo: 12", and Ctrl+C puts exactly "foo: 12" in the clipboard. With no row chosen, current_ is -1, so the new condition fails and the key reaches QWidget::keyPressEvent as it does today.

I considered copying the raw tab-separated line instead, because the full export is built from such lines. That line carries an index and a scaled fraction, which mean little for a single host, and StatisticsBar does not keep the index anyway. A person who copies one row most likely wants to put it in a message, so the readable form suits the purpose better. Anyone who wants the tabular form still has the export.

The key handling belongs in StatisticsGraph rather than in the dialog, because it sits naturally beside Delete and needs only the bar itself. This has a consequence outside the dialog. The statistics panel of the host page fills the same kind of graph with the six statistics of one host, so Ctrl+C works there as well and gives, for example, "FILES: 12". I think that is welcome, and it is why the request speaks of the graph wherever it appears. If the window around that panel has its own Ctrl+C shortcut, Qt normally gives that shortcut precedence, so nothing should be taken away from it.

The context menu is a different matter, because it includes Delete. On the host page the rows are statistics and not hosts, so "Copy Host Name" and "Delete" would be wrong there. For that reason I do not build the menu inside the graph's event override. StatisticsTool sets Qt::CustomContextMenu on its own graph_ and handles customContextMenuRequested in BuildControls, and graphs created elsewhere keep their present policy.

The menu always acts on the chosen row, which keeps its Delete entry consistent with the button and the key. A right click inside a row should choose that row before the menu is requested, since a press chooses the row under the pointer whichever button is used. I rely on that order, and it deserves a check with the right button specifically. If nothing is chosen, the handler returns at once and no menu opens, because each of its entries would have nothing to act on.

Position needs more thought than it first seems. The signal carries only a point, and for the Menu key Qt supplies a point near the middle of the widget, not one related to the selection. In a long list that point can lie on another host or be scrolled out of sight. A right click below the last row has a similar problem, since the point belongs to no row while an earlier choice may still stand.

I handle both cases with one test: does the rectangle of the chosen row contain the point? If it does, the menu opens under the pointer. If it does not, the row is scrolled into view and the menu opens at the bottom of that row, kMargin pixels from its left edge. A menu with a Delete entry then appears beside the record it would delete, and I do not have to guess whether the mouse or the keyboard asked for it.

The scrolling for this is what the currentRowChanged handler already does, so I lift it into a local lambda, showRow, that both handlers capture. The margin stays at half the row height plus 2, which is 16 pixels for a row 28 pixels high. The handler still enables delete_ only for a row that is not negative, and still scrolls only in that case. Capturing the lambda by value is safe, because it holds nothing but the dialog pointer, and the connections already use the dialog as their context object.

The menu is opened with popup and destroys itself on close, so it does not run a nested event loop inside the signal handler. Because the entries fire after the handler has returned, the two copy entries capture their strings by value instead of keeping a reference to the bar. "Copy Host Name" takes the label as the graph holds it, not the elided form that a narrow graph may paint. Delete goes straight to DeleteCurrent, as the button does, and so also acts without a confirmation. The shortcuts set on two of the entries tell the user which keys do the same thing, and the keys themselves remain the graph's job.

A test of the graph should choose a row, send the Copy key and compare the clipboard with the label, a colon, a space and the value. It should also put a known text in the clipboard, send the key with no row chosen, and find that text untouched. The accessible description after SetCurrentRow should equal the copied string, which pins the shared format.

For the dialog, a test can emit customContextMenuRequested with a chosen row and find the menu by its object name, hostMenu. Triggering the name entry should leave only the host name in the clipboard, and triggering Delete should emit recordDeleted once. The same signal with no row chosen should create no menu. One more case should send a point outside the chosen row of a long list and confirm that the row ends up visible, since that is the path the Menu key usually takes.

@@ -5,10 +5,13 @@
  * reports changes through currentRowChanged and deleteRequested. StatisticsTool caches the
  * database's report in report_, and ShowStatistic feeds the graph the lines for the statistic
  * picked in the selector. DeleteCurrent finds the record by the chosen bar's raw label, deletes
- * it, reloads and reselects a row near the old one.
+ * it, reloads and reselects a row near the old one. The Copy key in the graph places the chosen
+ * row in the clipboard as "label: value"; in the dialog that row also has a context menu for
+ * copying and deleting.
  */
 #include "ui/statistics_tool.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +50,12 @@
 constexpr double kMaxLabelShare = 0.4;
 // Narrowest bar area minimumSizeHint allows, so the track never collapses below this.
 constexpr int kMinBarWidth = 160;
+
+// One bar as a line of text, "label: value". The tooltip, the accessible description and the
+// clipboard all use it, so a row reads the same everywhere.
+QString BarText(const StatisticsBar& bar) {
+    return bar.label + ": " + bar.value;
+}
 
 // "%d\t%.2f\t%s\t%s": the label is everything after the third tab.
 std::optional<StatisticsBar> ParseLine(std::string_view line) {
@@ -105,7 +115,7 @@
         return;
     }
     current_ = row;
-    setAccessibleDescription(row < 0 ? QString() : bar(row).label + ": " + bar(row).value);
+    setAccessibleDescription(row < 0 ? QString() : BarText(bar(row)));
     update();
     emit currentRowChanged(row);
 }
@@ -243,8 +253,7 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = RowAt(help->pos().y());
         if (row >= 0) {
-            QToolTip::showText(help->globalPos(), bar(row).label + ": " + bar(row).value, this,
-                               RowRect(row));
+            QToolTip::showText(help->globalPos(), BarText(bar(row)), this, RowRect(row));
         } else {
             QToolTip::hideText();
         }
@@ -292,7 +301,11 @@
         default:
             break;
     }
-    // Delete is taken only while a row is chosen; otherwise the key goes to QWidget.
+    // Copy and Delete are taken only while a row is chosen; otherwise the key goes to QWidget.
+    if (event->matches(QKeySequence::Copy) && current_ >= 0) {
+        QGuiApplication::clipboard()->setText(BarText(bar(current_)));
+        return;
+    }
     if (event->matches(QKeySequence::Delete) && current_ >= 0) {
         emit deleteRequested();
         return;
@@ -374,15 +387,55 @@
     layout->addLayout(bottom);
 
     connect(selector_, &QListWidget::currentRowChanged, this, &StatisticsTool::ShowStatistic);
-    // Delete is enabled only while a row is chosen. The chosen row is scrolled into view with a
-    // vertical margin of half a row plus 2 pixels.
-    connect(graph_, &StatisticsGraph::currentRowChanged, this, [this](int row) {
+    // Scrolls a row into view with a vertical margin of half a row plus 2 pixels.
+    const auto showRow = [this](int row) {
+        const QRect place = graph_->RowRect(row);
+        scroll_->ensureVisible(place.center().x(), place.center().y(), 0, place.height() / 2 + 2);
+    };
+    // Delete is enabled only while a row is chosen, and the chosen row is kept in view.
+    connect(graph_, &StatisticsGraph::currentRowChanged, this, [this, showRow](int row) {
         delete_->setEnabled(row >= 0);
         if (row >= 0) {
-            const QRect place = graph_->RowRect(row);
-            scroll_->ensureVisible(place.center().x(), place.center().y(), 0,
-                                   place.height() / 2 + 2);
-        }
+            showRow(row);
+        }
+    });
+    // The menu is set up here and not in the graph, because its commands are about hosts and the
+    // graph is also used for other rows.
+    graph_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(graph_, &QWidget::customContextMenuRequested, this, [this, showRow](const QPoint& pos) {
+        const int row = graph_->currentRow();
+        if (row < 0) {
+            return;
+        }
+        // A right click on a row has already chosen it, so the menu opens under the pointer. The
+        // Menu key and a click beside the rows give a point unrelated to the chosen row; the menu
+        // then opens at that row, so it is clear which host it acts on.
+        QPoint place = pos;
+        if (!graph_->RowRect(row).contains(pos)) {
+            showRow(row);
+            place = graph_->RowRect(row).bottomLeft() + QPoint(kMargin, 0);
+        }
+
+        auto* menu = new QMenu(graph_);
+        menu->setObjectName("hostMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The commands run after this handler returns, so they hold their own copy of the text
+        // instead of a reference into the graph's bars.
+        const StatisticsBar& chosen = graph_->bar(row);
+        QAction* copyRow = menu->addAction(QIcon::fromTheme("edit-copy"), "&Copy Host and Value");
+        copyRow->setShortcut(QKeySequence::Copy);
+        connect(copyRow, &QAction::triggered, this, [text = BarText(chosen)] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        QAction* copyName = menu->addAction("Copy Host &Name");
+        connect(copyName, &QAction::triggered, this, [text = chosen.label] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->addSeparator();
+        QAction* deleteRow = menu->addAction(QIcon::fromTheme("edit-delete"), "&Delete");
+        deleteRow->setShortcut(QKeySequence::Delete);
+        connect(deleteRow, &QAction::triggered, this, &StatisticsTool::DeleteCurrent);
+        menu->popup(graph_->mapToGlobal(place));
     });
     connect(graph_, &StatisticsGraph::deleteRequested, this, &StatisticsTool::DeleteCurrent);
     connect(delete_, &QPushButton::clicked, this, &StatisticsTool::DeleteCurrent);
